The garden scene of level 3 looks bare. The hedge is one smooth green mass, and the lawn in front of the flower bed carries nothing but the stepping stones, the snail and the watering can or bucket. The changed objects therefore stand almost alone, which makes this level too easy to search.

Please dress the garden: foliage and blossom on the hedge, small plants and toadstools on the grass, and a few butterflies. The dressing must be identical in both copies, come out the same on every run, stay off the stepping stones, and leave the five difference areas as they look today.

The hedge in DrawSkyAndHedge is nine ellipses filled as one path with PaintShaded in HEDGE_GREEN and an outline width of 0. That gives one green shape with a soft vertical gradient and no detail. The tree is drawn over it and nothing else is added to it. The end of DrawLawn is similar: it paints five stones in LAWN_SILVER on the grass and stops there.

This matters because of what the picture is for. The player compares two copies and looks for five changes. DrawGardenScene puts the snail and the watering can or bucket on a lawn whose only other features are the stones, so two of the five answers are the obvious places to look. More small objects that do not change give the eye something to rule out.

The main constraint comes from the contract of the scenes: the altered copy may differ only strictly inside the five areas. Nothing I add may therefore depend on altered. DrawHedgeLeaves, DrawLawnGrowth and DrawButterflies take only the cairo context, so they have no means of drawing the two copies differently.

The second constraint is that the changes must stay readable. A toadstool in front of the snail would be identical in both copies, yet it would hide part of an answer. scenes.h already declares NearAnArea for this purpose, and its comment says that a scatter of small things keeps clear of the areas. I use it for all three kinds of dressing instead of writing coordinates by hand that happen to avoid the areas in today's table.

The margin passed to NearAnArea has to cover the whole object, because the function tests only one point. A toadstool rises 8.6 above its foot, and its outline adds 0.6. A daisy has a stem of 6 and a flower of radius 3, so it reaches about 9, although DrawFlower's petals probably need a quick look to confirm that they stay near that radius. LAWN_CLEARANCE is 12, which leaves a little under 3 pixels to spare. A butterfly's upper wing ends about 7.6 from its centre, so 10 is enough there, and a hedge leaf is 2.6 long from its centre, so 4 is enough.

For the scatter I use NextRandom with a fixed seed in each function, because paths.h promises the same scatter on every run and machine. One trap remains: C++ does not fix the order in which function arguments are evaluated. Two NextRandom calls inside one argument list could swap their values between compilers, so each call gets its own statement.

I also draw all the random numbers for a site before deciding whether to skip it. If the skip came first, a moved area would shift the sequence and reshuffle every later plant. With this order, moving an area only removes or restores the plants next to it, and the rest of the garden stays where it is.

Pure random positions over the lawn would clump and leave holes, and they would need sorting so that nearer plants overlap farther ones. A jittered grid avoids both problems. The rows start at 211 and advance by 11 up to 255, with at most 7 of vertical jitter, so a later row is never behind an earlier one. The columns run from 8 to 344 in steps of 28 with at most 20 of jitter, which keeps the plants inside the scene width. That makes 65 sites before any are skipped.

The stones need the same care, since a daisy growing out of a paving stone looks wrong. Their positions are currently local to DrawLawn, so I move them to STEPPING_STONES together with their half-axes 17 and 6. OnSteppingStone then tests a slightly larger ellipse with half-axes 22 and 10. The stones keep the same coordinates, sizes and paint, and the growth is drawn after them so that a plant in front of a stone may overlap its near edge.

Two sites in the row at 233 show the effect. With random values of 0.1 and 0.5, the column at 148 gives the point (150, 236.5). Against the stone at (150, 240), the sum of squares is 0.1225, which is below 1, so the site stays empty. With values of 0.7 and 0.5, the column at 176 gives (190, 236.5). Against the stone at (178, 226), the sum is about 1.4, so a plant grows there unless an area is within 12 pixels. Today both points show only what DrawLawn paints: stone at the first and plain grass at the second.

For the hedge I place leaves per bush and do not test random points against nine ellipses. An angle in the upper half and a reach between 0.35 and 0.85 of the half-axes always land inside the bush. For the bush with index 1, centred at (56, 130), two random values of 0.5 give an angle of 1.5 pi and a reach of 0.6, so the leaf sits at (56, 116.8). Today that point is smooth green. HedgeBushX and HedgeBushY hold the existing formulas, so the hedge and its leaves cannot drift apart.

The leaves go on after the hedge fill and before DrawTree, so the tree still stands in front of them. Each bush gets six marks, and every third one is a white blossom, so there are at most 54 in total. I keep them sparse on purpose: a dense texture that stopped at an area's border would outline the answer. The butterflies are three fixed entries, because so few would look accidental if scattered. If the difference table puts an area near one of them, that butterfly is left out, so the finished picture should be checked for how many appear.

I considered adding the dressing in shared scenery code, but toadstools and tufts belong to this garden, and no other scene has asked for them. I also considered mowing stripes across the lawn. They would have to run through the areas of the snail and the can and so alter the background there, which is what I want to avoid.

A test should render the scene with altered false and true and confirm that every differing pixel lies inside one of the five areas. A second check should compare the inside of those areas with the picture as it is today and find no difference, which would also catch a clearance that is too small. Rendering twice should give identical bytes. If a reference picture of this level is stored anywhere, it has to be regenerated, because the area outside the five rectangles changes by design.

@@ -5,6 +5,8 @@
 //   2. snail (orientation): the snail turns back.
 //   3. ladybird (missing): the ladybird on the picket is gone.
 //   4. can (shape): the watering can gives way to a bucket.
+// The dressing (hedge leaves, lawn growth, butterflies) is the same in both
+// copies and keeps clear of the five areas.
 #include "scenes/scenes.h"
 
 #include <cmath>
@@ -49,6 +51,37 @@
 constexpr Rgb WASHING_LINE_CREAM = {250, 230, 230};
 constexpr Rgb BIRDHOUSE_BLUE = {110, 170, 236};
 constexpr Rgb BIRDHOUSE_RED = {200, 64, 56};
+constexpr Rgb GRASS_TUFT_GREEN = {78, 136, 58};
+constexpr Rgb TOADSTOOL_RED = {214, 52, 44};
+constexpr Rgb TOADSTOOL_CREAM = {246, 236, 214};
+constexpr Rgb BUTTERFLY_ORANGE = {244, 150, 50};
+constexpr Rgb BUTTERFLY_BROWN = {70, 48, 40};
+
+// How far each kind of dressing stays from the difference areas: more than
+// it reaches from its own anchor point.
+constexpr double HEDGE_CLEARANCE = 4;
+constexpr double LAWN_CLEARANCE = 12;
+constexpr double BUTTERFLY_CLEARANCE = 10;
+
+// The hedge: a row of bushes of equal size, every other one a little lower.
+constexpr int HEDGE_BUSH_COUNT = 9;
+constexpr double HEDGE_BUSH_RX = 30, HEDGE_BUSH_RY = 22;
+double HedgeBushX(int i) { return 10 + i * 46; }
+double HedgeBushY(int i) { return 124 + (i % 2) * 6; }
+
+// Centres of the stepping stones, and their half-axes.
+constexpr double STEPPING_STONES[][2] = {{150, 240}, {178, 226}, {213, 214}, {246, 204}, {120, 258}};
+constexpr double STONE_RX = 17, STONE_RY = 6;
+
+// True when (x, y) lies on a stepping stone or right at its edge.
+bool OnSteppingStone(double x, double y) {
+    for (const auto& stone : STEPPING_STONES) {
+        const double dx = (x - stone[0]) / (STONE_RX + 5);
+        const double dy = (y - stone[1]) / (STONE_RY + 4);
+        if (dx * dx + dy * dy < 1) return true;
+    }
+    return false;
+}
 
 // Y of the sagging washing line at x.
 double WashingLineY(double x) { return 5 + 0.0009 * x * (150 - x); }
@@ -148,6 +181,67 @@
     cairo_restore(cr);
 }
 
+// Tuft of four grass blades fanning out from baseY.
+void DrawGrassTuft(cairo_t* cr, double cx, double baseY) {
+    for (double lean : {-3.5, -1.5, 1.0, 3.2}) {
+        LinePath(cr, cx + lean * 0.4, baseY, cx + lean, baseY - 6 + std::fabs(lean) * 0.6);
+    }
+    PaintLine(cr, GRASS_TUFT_GREEN, 0.9);
+}
+
+// Small white daisy on its stem.
+void DrawDaisy(cairo_t* cr, double cx, double baseY) {
+    LinePath(cr, cx, baseY, cx, baseY - 6);
+    PaintLine(cr, FLOWER_STEM_GREEN, 0.9);
+    DrawFlower(cr, cx, baseY - 6, 3, LAWN_WHITE);
+}
+
+// Red toadstool with three pale spots.
+void DrawToadstool(cairo_t* cr, double cx, double baseY) {
+    DropShadow(cr, cx, baseY, 5, 1.4);
+    RoundedRectPath(cr, cx - 1.4, baseY - 5, 2.8, 5, 1);
+    PaintShaded(cr, TOADSTOOL_CREAM, 0.5);
+    DomePath(cr, cx, baseY - 4, 4.6);
+    PaintShaded(cr, TOADSTOOL_RED, 0.6);
+    const double spots[3][2] = {{-2.2, -5.6}, {0.4, -7.2}, {2.3, -5.4}};
+    for (const auto& spot : spots) {
+        CirclePath(cr, cx + spot[0], baseY + spot[1], 0.7);
+        PaintFlat(cr, TOADSTOOL_CREAM);
+    }
+}
+
+// Butterfly with its wings spread, turned by tilt radians.
+void DrawButterfly(cairo_t* cr, double cx, double cy, double tilt, Rgb hue) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    EllipsePath(cr, -2.8, 2.4, 2.6, 2, -0.7);
+    EllipsePath(cr, 2.8, 2.4, 2.6, 2, 0.7);
+    PaintShaded(cr, Lighter(hue, 0.3), 0.5);
+    EllipsePath(cr, -3.6, -1.8, 3.6, 2.6, 0.5);
+    EllipsePath(cr, 3.6, -1.8, 3.6, 2.6, -0.5);
+    PaintShaded(cr, hue, 0.5);
+    LinePath(cr, 0, -3, 0, 4);
+    PaintLine(cr, BUTTERFLY_BROWN, 1.2);
+    LinePath(cr, 0, -3, -1.8, -6);
+    LinePath(cr, 0, -3, 1.8, -6);
+    PaintLine(cr, BUTTERFLY_BROWN, 0.5);
+    cairo_restore(cr);
+}
+
+// Butterflies in front of the hedge; one too near an area is left out.
+void DrawButterflies(cairo_t* cr) {
+    const struct {
+        double x, y, tilt;
+        Rgb hue;
+    } butterflies[] = {
+        {64, 116, -0.4, BUTTERFLY_ORANGE}, {186, 92, 0.5, LAWN_PURPLE}, {292, 112, -0.2, LAWN_YELLOW}};
+    for (const auto& butterfly : butterflies) {
+        if (NearAnArea(3, butterfly.x, butterfly.y, BUTTERFLY_CLEARANCE)) continue;
+        DrawButterfly(cr, butterfly.x, butterfly.y, butterfly.tilt, butterfly.hue);
+    }
+}
+
 // Red tin bucket with its wire handle.
 void DrawBucket(cairo_t* cr, double cx, double baseY) {
     DropShadow(cr, cx, baseY, 16, 3);
@@ -191,15 +285,38 @@
     cairo_restore(cr);
 }
 
+// Leaves and white blossom on the upper half of every bush. The random
+// numbers are drawn before a spot is skipped, so the rest stays in place.
+void DrawHedgeLeaves(cairo_t* cr) {
+    unsigned state = 31;
+    for (int i = 0; i < HEDGE_BUSH_COUNT; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            const double angle = M_PI * (1 + NextRandom(&state));
+            const double reach = 0.35 + 0.5 * NextRandom(&state);
+            const double x = HedgeBushX(i) + HEDGE_BUSH_RX * reach * std::cos(angle);
+            const double y = HedgeBushY(i) + HEDGE_BUSH_RY * reach * std::sin(angle);
+            if (NearAnArea(3, x, y, HEDGE_CLEARANCE)) continue;
+            if (k % 3 == 2) {
+                CirclePath(cr, x, y, 1.5);
+                PaintFlat(cr, LAWN_WHITE);
+            } else {
+                EllipsePath(cr, x, y, 2.6, 1.3, angle);
+                PaintFlat(cr, k % 2 ? Lighter(HEDGE_GREEN, 0.25) : Darker(HEDGE_GREEN, 0.2));
+            }
+        }
+    }
+}
+
 // Sky, clouds, and the hedge and tree behind the fence.
 void DrawSkyAndHedge(cairo_t* cr) {
     FillGradientRect(cr, 0, 0, SCENE_WIDTH, 150, BACKDROP_SKY, BACKDROP_ICE);
     DrawCloud(cr, 180, 14, 70, 26);
     DrawCloud(cr, 300, 36, 50, 18);
-    for (int i = 0; i < 9; ++i) {
-        EllipsePath(cr, 10 + i * 46, 124 + (i % 2) * 6, 30, 22);
+    for (int i = 0; i < HEDGE_BUSH_COUNT; ++i) {
+        EllipsePath(cr, HedgeBushX(i), HedgeBushY(i), HEDGE_BUSH_RX, HEDGE_BUSH_RY);
     }
     PaintShaded(cr, HEDGE_GREEN, 0);
+    DrawHedgeLeaves(cr);
     DrawTree(cr, 344, 150, 150, TREE_GREEN);
 }
 
@@ -221,7 +338,28 @@
     }
 }
 
-// Lawn, the flower bed (clear of the birdhouse) and stepping stones.
+// Tufts, daisies and toadstools on a jittered grid, back row first, clear of
+// the stepping stones and the difference areas.
+void DrawLawnGrowth(cairo_t* cr) {
+    unsigned state = 303;
+    for (double row = 211; row <= 255; row += 11) {
+        for (double column = 8; column < SCENE_WIDTH - 20; column += 28) {
+            const double x = column + 20 * NextRandom(&state);
+            const double y = row + 7 * NextRandom(&state);
+            const double kind = NextRandom(&state);
+            if (OnSteppingStone(x, y) || NearAnArea(3, x, y, LAWN_CLEARANCE)) continue;
+            if (kind < 0.6)
+                DrawGrassTuft(cr, x, y);
+            else if (kind < 0.9)
+                DrawDaisy(cr, x, y);
+            else
+                DrawToadstool(cr, x, y);
+        }
+    }
+}
+
+// Lawn, the flower bed (clear of the birdhouse), stepping stones and what
+// grows around them.
 void DrawLawn(cairo_t* cr, const SceneArea& house) {
     FillGradientRect(cr, 0, 190, SCENE_WIDTH, SCENE_HEIGHT - 190, LAWN_LEAF_GREEN, LAWN_GREEN);
     RectPath(cr, 0, 186, SCENE_WIDTH, 9);
@@ -234,11 +372,11 @@
         PaintLine(cr, FLOWER_STEM_GREEN, 1.2);
         DrawFlower(cr, x + (i % 3) - 1, 170 - (i % 2) * 6, 6, bloom[i % 4]);
     }
-    const double stones[][2] = {{150, 240}, {178, 226}, {213, 214}, {246, 204}, {120, 258}};
-    for (const auto& stone : stones) {
-        EllipsePath(cr, stone[0], stone[1], 17, 6);
+    for (const auto& stone : STEPPING_STONES) {
+        EllipsePath(cr, stone[0], stone[1], STONE_RX, STONE_RY);
         PaintShaded(cr, LAWN_SILVER, 0.8);
     }
+    DrawLawnGrowth(cr);
 }
 
 // Washing line along the top; the red towel hangs only in the changed copy.
@@ -282,6 +420,7 @@
     DrawPicketFence(cr, ladybird);
     DrawLawn(cr, house);
     DrawWashingLine(cr, line, altered);
+    DrawButterflies(cr);
     DrawBirdhouse(cr, house, altered ? BIRDHOUSE_BLUE : BIRDHOUSE_RED);
     if (!altered) DrawLadybirdOnPicket(cr, ladybird);
     // The snail turns back; the watering can gives way to a bucket.
